A reel's turn assumes a strip of four icons. With another number of icons, such as six, a reel can finish its turn with the wrong symbol in the middle and then snap to its result. On a long strip, a result far below the shown symbol can even turn the reel backwards. Given icons, a reel should always scroll forwards and come to rest on its result without a jump. Keep the turn times as they are wherever the designed step count is positive, and leave four-icon machines with in-range symbols unchanged.

The trouble is in how `startSliding` picks the end value of a reel's animation. It takes the result of `stepsForReel`, which is `(3 + reel) * 4 + (result - shown)`, and animates the offset from 0 to that number. The second term moves the strip from the shown symbol to the result. The first term is meant to add whole rounds, which it does only if the number of icons divides `(3 + reel) * 4`.

With four icons that holds for each reel, so the defect stays hidden. With six icons, reel 0 is still right, because 12 is two full rounds, but reel 1 adds 16 steps, which is two rounds and four symbols. If reel 1 goes from symbol 2 to symbol 5, the present code turns it 19 steps. The position ends at 21, which on a six-icon strip is symbol 3. The `finished` handler then sets `m_current[reel]` to 5 and the offset to 0, so the picture snaps from 3 to 5 at the moment the reel should settle.

A second symptom has the same cause. The fixed base of 12 steps for reel 0 is too small for a long strip. With twenty icons, going from 19 to 0 gives 12 - 19 = -7 steps. The end value is then -7, so the strip scrolls backwards to symbol 12 before it snaps to 0. The duration would be -980 ms, which `QVariantAnimation::setDuration` refuses, so the animation keeps its default of 250 ms. A count of exactly zero is no better, because the reel then has no turn at all.

The obvious place for a fix is `stepsForReel` itself, but it is a public static function that takes only the reel, the shown symbol and the result, and its values are pinned by tests. It cannot know the number of icons, and `durationForReel` is built on it. I therefore keep it as the designed step count and derive the distance that is really turned in a small helper next to `wrapped`, called `landingSteps`.

The helper starts from the designed count, or from 1 if that count is lower, and adds the smallest number of steps that makes the strip arrive at the result. `wrapped` already handles negative values, so the addition is `wrapped(result - shown - least, count)`. For reel 1 going from 2 to 5 on six icons, this is `wrapped(-16, 6)`, which is 2. The reel turns 21 steps, the position ends at 23, and 23 on six icons is symbol 5. Setting the resting symbol to 5 and the offset to 0 then leaves the same symbol in the middle.

On twenty icons from 19 to 0, the helper starts from 1 and adds `wrapped(-20, 20)`, which is 0. The reel moves one step forwards to position 20, which is symbol 0. Starting from at least 1 also means that the distance is positive whenever there are icons, even if a result lies outside the icon list. With four icons and a positive designed count, the extra is `wrapped` of a negative multiple of 4, which is 0, so the distance equals the designed count as it does today.

The duration needs a decision of its own. I could multiply the new distance by `kStepMSecs`, which would keep the speed per symbol constant. However, `durationForReel` tells callers the designed time from the same three arguments, and the running durations would then disagree with it on strips that need extra steps. I keep the designed time while the designed count is positive and accept that such a strip runs somewhat faster. Only when the designed count is zero or less is there no usable time, and the turned distance sets it instead. The twenty-icon example then takes 140 ms.

The icon count has to come from the data source when the spin starts. I ask for it after `slotMachineWillStartSliding`, because a delegate may prepare the icons in that call, just as it may still set results there. The count is read once for all reels of the spin. Without a data source or without icons the count is 0, and the helper returns the designed count as it stands, since there is no symbol to land on.

The `finished` handler keeps its logic, because replacing the offset with the result is correct once both show the same symbol. The comments do need work: the one above `stepsForReel` should say that its count is the designed one and can miss the result, and the one above the duration should explain which count sets the time.

A test should use a data source with six distinguishable icons and compare the middle symbol of reel 1 just before and just after `reelStopped`. A second case with twenty icons should go from 19 to 0 and expect a duration of 140 ms at normal scale. The existing checks on `reelDurations`, such as 9 * 140 for a reel going from 3 to 0, use positive designed counts and keep their values.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of reels and animates a spin. startSliding builds one QVariantAnimation per reel
  * inside a parallel group; each drives that reel's fractional offset, and paintEvent draws five
- * symbols per reel around resting symbol plus offset. When a reel's animation ends, its resting
- * symbol becomes the result and reelStopped is emitted; when the whole group ends, finish clears
+ * symbols per reel around resting symbol plus offset. The offset ends on a step count that brings
+ * the result to the middle for any number of icons, so the picture does not jump when a reel's
+ * animation ends: its resting symbol becomes the result, its offset returns to zero and
+ * reelStopped is emitted. When the whole group ends, finish clears
  * m_spin and tells the delegate. A non-null m_spin is what marks a spin in progress, so
  * setSlotResults and startSliding do nothing until finish runs.
  */
@@ -28,6 +30,20 @@
 // Maps any index, negatives included, into 0..count-1: value -1 with count 5 gives (-1 % 5 + 5) %
 // 5 = 4. A count of zero gives 0 instead of dividing by zero.
 int wrapped(qsizetype value, qsizetype count) { return count > 0 ? int(((value % count) + count) % count) : 0; }
+
+// The steps a reel really turns on a strip of count symbols: the first number, counting up from
+// the designed steps but from 1 at the lowest, that leads from shown to result. With 6 symbols,
+// 19 designed steps from 2 to 5 would end at 2 + 19 = 21, which is symbol 3. Two more steps end at
+// 23, which is symbol 5, so the reel turns 21 steps.
+int landingSteps(int steps, int shown, int result, qsizetype count)
+{
+    // Without symbols there is nothing to land on.
+    if (count <= 0)
+        return steps;
+    // A long strip can make the designed steps zero or negative; the reel still turns forwards.
+    const int least = qMax(steps, 1);
+    return least + wrapped(qsizetype(result) - shown - least, count);
+}
 } // namespace
 
 SlotMachineView::SlotMachineView(QWidget *parent)
@@ -80,6 +96,9 @@
 // Every reel turns a base of 4 steps per (3 + reel), so each reel to the right gets 4 more steps
 // and usually stops later. Reel 0 from 2 to 5 takes 12 + 3 = 15 steps (2100 ms); reel 1 takes 16 +
 // 3 = 19 steps (2660 ms). A result below the shown symbol shortens the turn.
+// This is the designed count, made for strips of 4 symbols. It knows nothing of the number of
+// icons, so on other strips it can miss the result, and a result far below the shown symbol makes
+// it zero or negative. startSliding passes it through landingSteps for the distance to turn.
 int SlotMachineView::stepsForReel(int reel, int shown, int result) { return (3 + reel) * 4 + (result - shown); }
 
 int SlotMachineView::reelCount() const
@@ -101,18 +120,25 @@
     if (SlotMachineDelegate *d = m_delegate.get())
         d->slotMachineWillStartSliding(this);
 
+    // Asked after the delegate has heard of the start, so icons it changes there are counted.
+    SlotMachineDataSource *source = m_dataSource.get();
+    const qsizetype symbols = source ? source->iconsForSlotsInSlotMachine(this).size() : 0;
+
     auto *group = new QParallelAnimationGroup(this);
     for (int reel = 0; reel < reels; ++reel) {
         const int shown = m_current.at(reel);
         // A reel without a set result aims for the symbol it already shows.
         const int result = m_results.value(reel, shown);
         const int steps = stepsForReel(reel, shown, result);
+        const int travel = landingSteps(steps, shown, result, symbols);
         auto *turn = new QVariantAnimation(group);
         turn->setStartValue(0.0);
-        turn->setEndValue(qreal(steps));
-        // The time grows with the step count, kStepMSecs per step, with the easing speeding up the
-        // middle.
-        turn->setDuration(steps * kStepMSecs);
+        turn->setEndValue(qreal(travel));
+        // The time grows with the designed step count, kStepMSecs per step, with the easing
+        // speeding up the middle. It stays equal to durationForReel even if the reel turns a few
+        // steps more to reach its result. A designed count of zero or less gives no usable time,
+        // so there the steps really turned set it.
+        turn->setDuration((steps > 0 ? steps : travel) * kStepMSecs);
         turn->setEasingCurve(easeInEaseOut());
         connect(turn, &QVariantAnimation::valueChanged, this, [this, reel](const QVariant &value) {
             // m_current and m_offset are sized only in startSliding, so each write checks the reel
@@ -123,6 +149,8 @@
         });
         connect(turn, &QVariantAnimation::finished, this, [this, reel, result] {
             if (reel < m_current.size()) {
+                // The full offset already shows the result in the middle, so resting on it with
+                // no offset draws the same picture.
                 m_current[reel] = result;
                 m_offset[reel] = 0;
             }
